The comment in the horse's coat painter promises "a white blaze down the face and white socks on the near hind leg", but only the blaze is painted. The near hind leg comes out as plain chestnut down its whole length, so the picture lacks a marking that its own code describes.

Give the near hind leg a white sock on its lower part in both frames. The sock should be the same white as the blaze, and its upper edge should look like hair rather than a ruled line. The other three legs stay chestnut.

The coat painter starts by computing `v` from the light and the `far` flag, then makes one exception for white hair. That exception tests `CoatRegion::Head` with `local.x > 4.0f` and `std::abs(local.y) < 5.0f`, shades the pixel from `common.neutral` and returns. The comment above it also announces white socks on the near hind leg, yet the condition cannot match a `CoatRegion::Leg` pixel. A leg pixel therefore gets no white here, and the comment describes something that does not exist.

There are two ways to make the comment and the code agree. I could cut the comment down to the blaze, or I could paint the sock. The intent is written down plainly and the painter already receives what a leg marking needs, so I paint it. The comment says "socks" but names a single leg, so I read it as one sock on the near hind leg and word the new comments that way.

The first difficulty is knowing which leg a pixel belongs to. The painter is told the region and whether the part is far, but nothing separates the near front leg from the near hind one. A test on `f.x` against the middle of the body would probably work for these two poses, but it would silently depend on the joint angles. `PoseQuadruped` takes the same `b` and `stride` that describe the horse and returns the four legs in a documented order: far front, far hind, near front, near hind. I compute that pose in `DrawFrame` and ask which of the two near legs the pixel lies deeper in.

That comparison relies on `Shape` being a signed distance that is negative inside. On the near hind leg its own distance is below zero while that of the front leg is positive, so `legs[3].shape(p) < legs[2].shape(p)` holds, and on the front leg the result is reversed. If the two overlapped, the leg with the deeper pixel would win, which is a sensible tie-break. It does assume that `DrawEquine` poses its legs through the same function. The header says the animal is drawn on the quadruped pose, so this is probably so, but it is worth confirming.

For the height of the sock I use the leg position that the painter already gets. For legs, `local` holds the `LegCoordinates`, where `local.x` runs from 0 at the top to 1 at the foot and `local.y` is the distance across in pixels. Starting the white at 0.74 puts it on the lower part of the leg. Because the position is measured along the leg, the sock keeps its place in both frames, whether the leg is stretched or gathered.

A bare threshold would give a straight band that looks like tape. I let the edge wander with `ValueNoise` sampled across the leg, over a total range of 0.05, and I mix brown and white over a further 0.04 by comparing the coverage with `BayerThreshold`. This is the same ordered pattern that `Canvas::Shade` uses between neighbouring ramp entries, so the mixed hairs should suit the rest of the picture. Sampling the noise in leg coordinates rather than picture coordinates matters too, because otherwise the hair line would change shape between the frames.

Take a near hind pixel with `local.x` at 0.90 and a light of 0.5. Today it fails the head test and carries on with `v` equal to 0.46, presumably to the coat ramp. With the sock, the edge lies at 0.765 at the lowest, so the coverage is at least 3.375. That is above any threshold in (0, 1), and the pixel is shaded from the neutral ramp at 0.775. A pixel of the same light on the near front leg fails the leg comparison and carries on with 0.46 as before.

Now take `local.x` at 0.70 on the near hind leg. The edge lies at 0.715 at the highest, so the coverage is negative and the pixel stays brown. From about 0.805 downward every pixel that reaches the painter on this leg is white, and in between the noise and the Bayer pattern decide. The hoof has its own ramp in `EquineLook`, so I expect `DrawEquine` to paint it separately from the coat, but the rendered frames should be checked for a dark hoof below the sock.

The sock has to match the blaze, so both go through one small helper that holds the existing formula of 0.55 plus 0.45 times the light. The blaze keeps its condition and its values. White comes from the shared neutral ramp, so the sock needs no new palette entries for this scene.

A test should draw both frames and look near the foot of the near hind leg, just above the hoof, for indices from the neutral ramp. The same spot on the near front leg should hold none of them, which pins down the choice of leg. Any stored reference image of this backdrop would need refreshing, since both frames change on that leg.

@@ -1,10 +1,12 @@
 // Backdrop of the fourth scene: a chestnut horse galloping across a meadow at sunset.
-// Frame 0 is the stretched stride, frame 1 the legs gathered.
+// Frame 0 is the stretched stride, frame 1 the legs gathered. The horse has a white blaze and one
+// white sock, on the near hind leg.
 #include <cmath>
 
 #include "assets/pictures/Art.h"
 #include "assets/pictures/Equine.h"
 #include "assets/pictures/Noise.h"
+#include "assets/pictures/Quadruped.h"
 #include "assets/pictures/Scenery.h"
 
 namespace pictures {
@@ -59,6 +61,36 @@
     b.hindStretched = {-34, -70, -24, -54};
     b.hindGathered = {36, -8, 24, 4};
     return b;
+}
+
+// The white sock, measured along the leg as in LegCoordinates: 0 at the top, 1 at the foot.
+// The whole leg is about 150 px long, so 0.01 is about 1.5 px.
+constexpr float kSockTop = 0.74f;     // where the white begins, on average
+constexpr float kSockRagged = 0.05f;  // from the highest to the lowest point of the hair line
+constexpr float kSockFade = 0.04f;    // stretch over which brown and white hairs mix
+
+// Tells the near hind leg from the near front one, for a point on either of them. The coat painter
+// itself only learns whether a leg is near or far.
+bool OnNearHindLeg(const QuadrupedPose& pose, Vec2 p) {
+    // The legs are ordered far front, far hind, near front, near hind. The distance is negative
+    // inside a shape, so the smaller one belongs to the leg that p lies in.
+    return pose.legs[3].shape(p) < pose.legs[2].shape(p);
+}
+
+// Whether pixel (x, y), at position local on its leg, has white hair.
+bool InSock(int x, int y, Vec2 local) {
+    // The noise runs across the leg in the leg's own coordinates, so the hair line keeps its
+    // shape while the leg moves.
+    const float wander = (ValueNoise(local.y * 0.3f, 0.0f, 74) - 0.5f) * kSockRagged;
+    // Above the hair line cover is negative and no pixel is white; from 1 on every pixel is.
+    const float cover = (local.x - kSockTop - wander) / kSockFade;
+    return cover > BayerThreshold(x, y);
+}
+
+// White hair, shared by the blaze and the sock. It stays in the upper part of the neutral ramp
+// even where the light is weak.
+void ShadeWhiteHair(Canvas& c, const Surfel& f, const CommonInks& common) {
+    c.Shade(f.x, f.y, common.neutral, 0.55f + f.light * 0.45f);
 }
 
 void DrawFence(Canvas& c, const HorseInks& k) {
@@ -104,6 +136,8 @@
 
     const float stride = static_cast<float>(phase);
     const QuadrupedBuild b = HorseBuild(phase == 0 ? 0.0f : -10.0f);
+    // The coat painter needs the pose to find the leg that wears the sock.
+    const QuadrupedPose pose = PoseQuadruped(b, stride);
     // A gain of 0 with an offset of 0.06 shades every pixel of the ellipse at the same dark value,
     // making a flat shadow under the horse.
     FillShape(c, Ellipse({290, 458}, 150, 12), k.meadow, flat, 0.0f, 0.06f);
@@ -116,9 +150,15 @@
     look.coat = [&](const Surfel& f, CoatRegion region, Vec2 local, bool far) {
         // Far parts are darkened by 0.22.
         float v = f.light * 0.92f + (far ? -0.22f : 0.0f);
-        // A white blaze down the face and white socks on the near hind leg.
+        // A white blaze down the face.
         if (region == CoatRegion::Head && local.x > 4.0f && std::abs(local.y) < 5.0f) {
-            c.Shade(f.x, f.y, common.neutral, 0.55f + f.light * 0.45f);
+            ShadeWhiteHair(c, f, common);
+            return;
+        }
+        // A white sock on the near hind leg.
+        if (region == CoatRegion::Leg && !far && InSock(f.x, f.y, local) &&
+            OnNearHindLeg(pose, {f.x + 0.5f, f.y + 0.5f})) {
+            ShadeWhiteHair(c, f, common);
             return;
         }
         // Muscles: the shoulder and the hindquarters catch the light as their own bulges.
